The list-undos command ignores its numeric argument and always lists the whole undo history of the current buffer. After a large replacement that history can be enormous, although the user usually only wants to know what the next few undos would take back. Please let a count limit the listing to the records of that many of the newest commands, matching what undo with the same count covers. Rows should keep the numbers they have in the full listing, and a shortened listing should end by saying how many older records it omits. A count of zero or less should be refused. Without a count nothing changes.

The command function undo_list receives the usual pair f and n, casts both to void, and calls undolist, which takes no parameters. Typing a count before the command therefore has no effect. listrecords walks from head until the next pointer is null and writes one row per record, so the output is always as long as the history.

That matters because of how large a history can be. The comment on UndoRecord says that a replacement of all matches in a big file makes millions of records. Listing them costs one formatted row and one added line each, while the question behind the command is usually a short one: what happens if I undo twice from here? The count that undo accepts is the natural way to ask that.

The unit of the count has to be a command and not a record. undo works on whole commands: it calls undo_op once, then keeps going while the new head exists and is not an OP_CMND record. If list-undos counted records, a count of 2 would mean two different things in two neighbouring commands, and the user would have to find the command boundaries by eye. With commands as the unit, the listing for a count works as a preview of undo with the same count.

The detail to get right is the do-while shape of the undo loop. The record at the head is taken before any test, so an OP_CMND record at the head belongs to the command about to be undone and does not end it. A simple count of OP_CMND records would be off by one in exactly that case. I give listend the same shape: step once unconditionally, then continue to the next OP_CMND. Both loops share the boundary test through a small helper, incommand, so that they cannot drift apart. In undo this is the same condition under a name, and its status check stays in front.

Take a history of five records, newest first: OP_INSC, OP_CMND, OP_DELC, OP_CMND, OP_INSC, with an undo_count of 5. Today, list-undos with a count of 1 or 2 produces five rows, numbered 5 to 1. Under the new code a count of 1 stops at the first OP_CMND, so there is one row, number 5, followed by a closing row that reads 4 older not listed. A count of 2 starts at that OP_CMND, passes the OP_DELC and stops at the second OP_CMND. It gives rows 5, 4 and 3 and then 2 older not listed.

A count of 3 on the same history runs off the end: listend returns null, the loop covers all five records, and no closing row appears because nothing is left out. Larger counts behave the same way, since listend also stops when the records are used up. An empty history yields null at once, so a count there adds neither record rows nor a closing row.

I keep the row numbers as they are in the full listing. listrecords already counts down from the number it is given, so a shortened listing simply stops early and row 4 names the same record in both forms. Renumbering from the limit would make the two listings hard to compare. It also makes the closing row cheap: when the loop stops at end, number has been reduced by one for each listed record, so what remains is the number of omitted records, and no second walk is needed. This relies on undo_count agreeing with the length of the list, which the present numbering already assumes.

The closing row is worth having because a short listing otherwise looks exactly like a short history. Someone who typed a count by accident could conclude that the older changes are no longer recoverable.

For a count of zero or less I follow undo, which returns FALSE for undo(TRUE, 0). The check sits in undo_list before the list is built, because building starts by changing ulistp. A refused command then leaves an earlier listing in that buffer alone. Treating zero as "everything" would be possible, but it would put two readings of the same argument into related commands. Without an argument the value of n is not consulted at all, so the plain command still lists the full history.

undolist has to keep its signature, since the header declares it without parameters and the unit tests call it that way. I therefore move its body into a static buildlist that takes f and n, and leave undolist as a call that passes FALSE. Its result is the same as now, because a null end makes the loop condition equivalent to the present one and suppresses the closing row. A global holding the limit would also preserve the signature, but it would be state that has to be reset on every path.

The history is detached from the buffer while the rows are added, and it is put back afterwards whatever status comes back. The limit does not disturb this: listend only reads the chain starting from the saved head, so it works while undo_head is null, and a failure to add the closing row is returned as a status like any other failure. The end pointer stays valid throughout the listing for the same reason that head does.

Tests should pin the five-record case with counts of 1, 2 and 3, including the row numbers and the presence or absence of the closing row. A history whose head is an OP_CMND record deserves its own case, since that is where an off-by-one would show. I would also check that a count of 0 returns FALSE and leaves the previous listing intact, and that undolist still gives one row per record. The most useful test compares the two commands: after undo with a count, the remaining undo_count should probably equal the number in the closing row, provided that undo_op removes one record per call, which still has to be checked.

@@ -2,7 +2,8 @@
  * Takes back commands of the current buffer and lists its undo history. The undo command feeds
  * records to undo_op from undo_head on, with OP_CMND records marking where one command ends and
  * the next begins. The listing goes into the buffer ulistp, one row per record, and is popped up
- * only once it is complete.
+ * only once it is complete. With a count it holds the records of that many commands, those that
+ * undo with the same count would take back, and a last row tells how many older ones it omits.
  */
 #include "command/undocmd.h"
 
@@ -15,6 +16,13 @@
 #include "text/line.h"
 #include "text/records.h"
 #include "text/undo.h"
+
+// Whether up still belongs to the command whose newer records come before it: an OP_CMND record
+// or the end of the history closes that command. Undo and the listing must agree on this.
+static bool incommand(const UndoRecord* up)
+{
+    return up && up->kind != OP_CMND;
+}
 
 int undo(int f, int n)
 {
@@ -32,7 +40,7 @@
         // loop then stops at the next one, where the following count starts.
         do
             status = undo_op();
-        while (status == TRUE && curbp->undo_head && curbp->undo_head->kind != OP_CMND);
+        while (status == TRUE && incommand(curbp->undo_head));
         --n;
     }
     return status;
@@ -49,9 +57,25 @@
 // Indexed by record kind less one, so the entries must keep the order of the OP_ constants.
 static const char* const kindname[] = {"CMND  ", "DELC  ", "INSC  ", "DSTR  ", "ISTR  ", "REPC  ", "CPOS  "};
 
-static int listrecords(Buffer* lb, UndoRecord* head, int number);
+static int listrecords(Buffer* lb, UndoRecord* head, const UndoRecord* end, int number);
 
-int undolist()
+// The record at which n undos from up on come to a stop; null when they use up the history.
+// Steps as undo does: the first record is taken whatever its kind, then those up to the next
+// OP_CMND.
+static const UndoRecord* listend(const UndoRecord* up, int n)
+{
+    while (n > 0 && up) {
+        do
+            up = up->next;
+        while (incommand(up));
+        --n;
+    }
+    return up;
+}
+
+// Fills ulistp with the undo history of the current buffer: all of it, or with f set only the
+// records of the newest n commands.
+static int buildlist(int f, int n)
 {
     Buffer* lb = ulistp;
     lb->flags &= ~BUF_CHANGED;
@@ -71,17 +95,19 @@
     bp->undo_count = 0;
     // A failure comes back as a status and is returned only at the end, so the history is
     // reattached either way.
-    int status = listrecords(lb, head, count);
+    int status = listrecords(lb, head, f ? listend(head, n) : nullptr, count);
     bp->undo_head = head;
     bp->undo_count = count;
     bp->access_stamp = stamp;
     return status;
 }
 
-static int listrecords(Buffer* lb, UndoRecord* head, int number)
+// Adds a row for each record from head up to, but not including, end (null: to the oldest one).
+static int listrecords(Buffer* lb, UndoRecord* head, const UndoRecord* end, int number)
 {
-    // Numbers count down from the head: with an undo_count of 3 the rows read 3, 2, 1.
-    for (UndoRecord* up = head; up; up = up->next, --number) {
+    // Numbers count down from the head: with an undo_count of 3 the rows read 3, 2, 1. A listing
+    // that stops early keeps the numbers of the whole one.
+    for (UndoRecord* up = head; up != end; up = up->next, --number) {
         char row[NSTRING];
         const char* name = up->kind >= OP_CMND && up->kind <= OP_CPOS ? kindname[up->kind - 1] : "      ";
         int len = std::snprintf(row, sizeof row, "%7d %7d/%-6d %-3d %s", number, up->line_no, up->pos, up->count, name);
@@ -102,14 +128,27 @@
         if (addline(lb, row) != TRUE)
             return FALSE;
     }
+    if (end) {
+        // The count-down has come to the number of records from end on.
+        char row[NSTRING];
+        std::snprintf(row, sizeof row, "%7d older not listed", number);
+        if (addline(lb, row) != TRUE)
+            return FALSE;
+    }
     return TRUE;
+}
+
+int undolist()
+{
+    return buildlist(FALSE, 1);
 }
 
 int undo_list(int f, int n)
 {
-    (void)f;
-    (void)n;
-    if (undolist() != TRUE)
+    // Refused, as undo does, before an earlier listing is touched.
+    if (f && n <= 0)
+        return FALSE;
+    if (buildlist(f, n) != TRUE)
         return FALSE;
     return wpopup(ulistp);
 }
